The state kept for each system colour is split over three parallel arrays: the override, the cached brush and the colour that brush was made with. GetSysColor, SetSysColors and GetSysColorBrush each repeat the range test on the colour index and the cast needed to subscript those arrays. Nothing ties the arrays together, and a mistake in one copy of the test would mean an out-of-bounds access. Please keep what belongs to one colour in one place and decide in one place whether an index is valid. Callers must get the same colours, brush handles and WM_SYSCOLORCHANGE messages as today.

The file keeps three arrays of COLOR_COUNT elements. Overrides holds an optional COLORREF per colour, ColorBrushes holds a cached HBRUSH, and BrushColors holds the colour that brush was created with. All three are subscripted by the same COLOR_ index, so together they form one record per colour. That relation is only stated in a comment, and the code has to respect it by always using the same subscript.

The cost shows in the functions that use the arrays. GetSysColor and GetSysColorBrush both open with a test that rejects an index below 0 or at or above COLOR_COUNT. SetSysColors contains the same condition the other way round, as the test for an index it accepts. In addition, static_cast<std::size_t> is written four times: twice in GetSysColor, once in SetSysColors and once in GetSysColorBrush. None of this is wrong today, but three copies of a bounds test in two forms are easy to get out of step, and the arrays have no other protection.

I want one struct, SysColorEntry, with the members overrideColor, brush and brushColor, and one array of it called SysColors. A small function, FindSysColor, takes the index and returns a pointer to the entry, or null when the index is out of range. The bounds test and the cast then exist once, next to the array they protect. The name and the null result follow FindGdiObject, which GetSysColorBrush already uses in the same way, so the callers read naturally.

A smaller step would be a bool function for the range test, with the three arrays left alone. That removes the repeated condition but keeps the casts, and a caller could still subscript without asking first. A pointer result joins the two steps, because the entry is only reached through the check. The opposite extreme is a class with methods for overriding, reading and caching. I see no gain in that, since the three public functions already are that interface and each needs only a few lines.

GetSysColor keeps its order of decisions. An invalid index gives 0, a stored override is returned next, and only after that does EnsureGuiApp run and the palette get read. This order matters, because the comment above the function promises that an override needs no Qt application. For index -1 the present condition is true at index < 0 and the result is 0. In the new form FindSysColor returns null and the result is again 0. COLOR_COUNT itself is rejected in both forms, because the upper comparison remains index >= COLOR_COUNT.

SetSysColors still skips invalid indexes one at a time and stores the rest. Take a count of 2 with the indexes -1 and COLOR_BTNFACE and the colours 0x000000 and 0x0080FF. Today the first pair fails the condition and the second is written to Overrides. With the new lines the first lookup gives null, and the second pair sets overrideColor of the COLOR_BTNFACE entry to 0x0080FF. GetSysColor(COLOR_BTNFACE) then returns 0x0080FF either way. The loop that sends WM_SYSCOLORCHANGE still follows the whole storing loop, so a handler sees the complete set, and the entry pointer is not held while messages are sent.

GetSysColorBrush has to keep all three conditions for reusing a handle: there is a cached brush, its colour equals the current one, and FindGdiObject still knows it. If the cached brush was made with 0x0080FF and the colour is still 0x0080FF, the same handle comes back. If the colour has become 0x00FF00, the comparison with brushColor fails, a new solid brush is created, and brush and brushColor are replaced together. The old brush is not deleted, as the comment there requires, because a program may still hold it.

This function looks the entry up once itself and once more through GetSysColor. I could avoid the second lookup by passing the entry to a shared helper, but then the rule that an override wins over the palette would need another home. The lookup is two comparisons and a subscript, so I leave it and let GetSysColor remain the one place that decides the current colour.

Initial values deserve some care. The brush and colour arrays are value-initialised with braces today, and an optional starts out empty. The struct gives brush an empty brace initialiser and brushColor the value 0, so each entry starts in the same state as before. The array has static storage and a fixed size, so a pointer into it stays valid for the life of the program.

No caller has to change, since the signatures and results stay as they are. The message box test already replaces COLOR_BTNFACE, fills with GetSysColorBrush and puts the old colour back, which covers storing an override and noticing the changed colour. A further test could pin the edges: -1 and COLOR_COUNT give 0 and an empty brush handle, a mixed list passed to SetSysColors still applies its valid part, and two brush requests without a colour change in between return equal handles.

@@ -13,12 +13,24 @@
 #include <optional>
 
 namespace {
-// An empty entry means the colour still follows the palette.
-std::array<std::optional<COLORREF>, COLOR_COUNT> Overrides;
-// Brush cache by colour index; BrushColors holds the colour each brush was made with, so a changed
-// colour can be noticed.
-std::array<HBRUSH, COLOR_COUNT> ColorBrushes{};
-std::array<COLORREF, COLOR_COUNT> BrushColors{};
+// What is kept for one system colour.
+struct SysColorEntry {
+  // Set by SetSysColors; while empty, the colour follows the palette.
+  std::optional<COLORREF> overrideColor;
+  // The cached brush and the colour it was made with, so a changed colour can be noticed.
+  HBRUSH brush{};
+  COLORREF brushColor = 0;
+};
+
+// By colour index; reached through FindSysColor, which checks the index.
+std::array<SysColorEntry, COLOR_COUNT> SysColors;
+
+// The entry of a COLOR_ index, or null when the index is out of range.
+SysColorEntry *FindSysColor(int index) {
+  if (index < 0 || index >= COLOR_COUNT)
+    return nullptr;
+  return &SysColors[static_cast<std::size_t>(index)];
+}
 
 // COLORREF keeps red in the lowest byte, the reverse of Qt's order: red 255, green 128, blue 0
 // gives 0x0080FF.
@@ -167,10 +179,11 @@
 // An override wins and needs no Qt application. An index out of range gives 0, which is also
 // black, so the result alone does not show an error.
 COLORREF GetSysColor(int index) {
-  if (index < 0 || index >= COLOR_COUNT)
+  const SysColorEntry *entry = FindSysColor(index);
+  if (!entry)
     return 0;
-  if (Overrides[static_cast<std::size_t>(index)])
-    return *Overrides[static_cast<std::size_t>(index)];
+  if (entry->overrideColor)
+    return *entry->overrideColor;
   EnsureGuiApp();
   QColor c = PaletteColor(index);
   return c.isValid() ? FromQColor(c) : 0;
@@ -182,8 +195,8 @@
   if (!indexes || !colors || count <= 0)
     return;
   for (int i = 0; i < count; ++i)
-    if (indexes[i] >= 0 && indexes[i] < COLOR_COUNT)
-      Overrides[static_cast<std::size_t>(indexes[i])] = colors[i];
+    if (SysColorEntry *entry = FindSysColor(indexes[i]))
+      entry->overrideColor = colors[i];
   // Sent once, after all colours are stored, so a handler that reads several of them sees the
   // complete new set.
   for (HWND h : TopLevelWindows())
@@ -193,19 +206,19 @@
 // Repeated calls return the same handle while the colour is unchanged, so callers may ask on every
 // paint without piling up brushes.
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= COLOR_COUNT)
+  SysColorEntry *entry = FindSysColor(index);
+  if (!entry)
     return HBRUSH();
-  std::size_t i = static_cast<std::size_t>(index);
   COLORREF c = GetSysColor(index);
   // The handle is looked up again as well, so a cached brush that no longer exists is replaced and
   // not handed out.
-  if (ColorBrushes[i] && BrushColors[i] == c && FindGdiObject(ColorBrushes[i], GdiKind::Brush))
-    return ColorBrushes[i];
+  if (entry->brush && entry->brushColor == c && FindGdiObject(entry->brush, GdiKind::Brush))
+    return entry->brush;
   // A new colour gets a new brush; the old one stays valid (a program may hold it).
   HBRUSH b = CreateSolidBrush(c);
   if (GdiObject *o = FindGdiObject(b, GdiKind::Brush))
     o->stock = true;
-  ColorBrushes[i] = b;
-  BrushColors[i] = c;
+  entry->brush = b;
+  entry->brushColor = c;
   return b;
 }
